The sky images are smooth gradients that end up in 8-bit textures. Where a colour changes slowly, the rounding to bytes turns the gradient into wide flat bands with visible edges. The images for every time of day should hide these steps without shifting the overall colour. Repeated runs must still give identical images, and colour values must stay within 0 to 1.

`image()` computes each pixel's colour in byte units as doubles, blends in the halo last, divides by 255 and stores floats. The fractional part of a byte survives up to that point. `Image::toRgba8` later rounds each channel to 8 bits, and the fraction is lost there. On a gradient that climbs by only a few byte values across many rows, all the pixels between two rounding thresholds get the same value. The result is a flat band with a hard edge, and on a dark sky that edge is easy to see.

The usual remedy is dithering: adding a small offset to each pixel before the rounding, so that the fraction decides how many pixels take the upper value. A channel at 8.3 is stored today as 8.3 / 255 and rounds to 8 in every pixel. With a uniform offset between -0.5 and 0.5, it rounds to 9 where the offset is above 0.2, which is about 30 percent of the pixels, and to 8 elsewhere. The average over an area stays close to 8.3. A channel at exactly 8.0 lands between 7.5 and 8.5, so it still rounds to 8 and flat colours pick up practically no grain.

I want this in the sky painter and not in `Image::toRgba8`. That conversion serves any texture painted as an `Image`, and dithering there would also add grain to images that never asked for it. The offset belongs after the halo mix, while the colour is still in bytes, because one unit there is exactly one step of the final texture. Dithering the base gradient earlier would let the glow and halo mixes scale the offset down, leaving it too weak just where those mixes are strong.

The offset comes from `core::Noise::hash`, which is a pure function of the pixel coordinates and a seed, so every run produces the same image. Each channel gets its own seed; otherwise all three would tend to step up in the same pixels and the grain would show more as brightness. White noise also has no pattern that could break where the image wraps around in azimuth. Near the limits the offset could leave the valid range: a channel at 255 with an offset of 0.4 would become 255.4. Clamping to 0 and 255 keeps the stored float at 1.0 in that case. Alpha is written separately as 1.0 and gets no offset.

A test should paint the same sky twice and expect equal pixels, and should check that every channel lies in 0..1. It can also average a block of pixels in a slow part of the gradient and expect a mean close to the smooth colour. Any existing check that compares sky pixels exactly still has to be looked at, since a stored channel can now move by up to half a byte step, and its rounded value by one. Smaller mip levels average the offsets of neighbouring pixels, so their dither is weaker, which I accept.

@@ -31,6 +31,26 @@
     double elevation;
     Rgb colour; // bytes
 };
+
+// Seed of the dither's red channel; green and blue take the next two.
+constexpr std::uint32_t kDitherSeed = 7321;
+
+// Shifts each channel of the pixel at (x, y) by a pseudo-random offset between -0.5 and 0.5 of a
+// byte. The sky's gradients are so slow that rounding them to bytes leaves visible bands: before
+// the glow, Night's red climbs only from 6 to 10 between the zenith and 45 degrees. With the
+// offset a channel at 8.3 rounds to 9 in about 30% of the pixels and to 8 in the others, so the
+// average keeps the fraction. The offset depends on nothing but the pixel and the channel, so
+// every run paints the same image.
+Rgb dither(const Rgb& colour, int x, int y) {
+    Rgb out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // A seed per channel, so that the channels do not all step up in the same pixels.
+        const std::uint32_t hash = core::Noise::hash(x, y, kDitherSeed + static_cast<std::uint32_t>(i));
+        const double offset = (hash + 0.5) / 4294967296.0 - 0.5;
+        out[i] = std::clamp(colour[i] + offset, 0.0, 255.0);
+    }
+    return out;
+}
 
 Rgb mix(const Rgb& a, const Rgb& b, double t) {
     return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
@@ -183,6 +203,9 @@
             // overshooting it.
             Rgb c = mix(base, mood.glow, std::min(1.0, (core + skirt) * mood.glowStrength));
             c = mix(c, mood.halo, band * mood.haloStrength);
+            // Dithered last, so that no mix weakens the offset, and while still in bytes, where
+            // one unit is one step of the final 8-bit texture.
+            c = dither(c, x, y);
             // Byte colours become floats in 0..1 with full alpha.
             image.at(x, y) = {static_cast<float>(c[0] / 255.0), static_cast<float>(c[1] / 255.0),
                               static_cast<float>(c[2] / 255.0), 1.0f};
